A long run can be made to save its state only by waiting for the next periodic checkpoint or by stopping it with SIGTERM or SIGINT. Other signals are not handled in the time loop, so a SIGUSR1 normally just kills the run. Let a user or a batch script send SIGUSR1 during the time loop to have a checkpoint written once the current step is finished, with the simulation then carrying on. The console should say which step was saved. A request that arrives during the last step should still be honoured. SIGTERM and SIGINT must behave as they do now.

The time loop has two ways to save its state at present. At the top of a pass it calls `write_checkpoint` when `nstep > 1` and `n` is a multiple of `options.checkpoint_every`, and after the loop it calls the same function when a stop signal was seen. The first way follows a fixed schedule, and the second one ends the run. Somebody who wants a fresh checkpoint now, for example before machine maintenance or to copy a state for another study, has to stop the run and resume it.

The signal code is the natural place for the missing request. `StopSignals` installs `on_stop_signal` for SIGTERM and SIGINT only. SIGUSR1 therefore keeps whatever action the process had, which by default is termination without any checkpoint. SIGUSR1 is reserved for the application's own use, and a script that sends it to this program today probably gets nothing but a dead run. Giving it a meaning should therefore take nothing away from anyone.

I considered treating SIGUSR1 as a third stop signal and clearing `stop_signal` after the write. That would mix two meanings in one variable. `on_stop_signal` restores the default action and raises the signal again when `stop_signal` is already set, so a SIGUSR1 followed by SIGTERM would kill the run instead of stopping it cleanly. A separate flag, `checkpoint_request`, with its own small handler keeps the two independent. Repeated SIGUSR1 signals merely set the flag again, so an impatient user can't end the run by sending it twice.

The handler does no more than set a `volatile std::sig_atomic_t`, as the stop handler does on a first signal. Writing files or printing from a signal handler is unsafe, and the state in the middle of a step isn't a state that a restart could resume. The loop looks at the flag at the top of the next pass. There the previous step is complete and `t` and `nstep` have advanced, and this is also the point where the periodic checkpoint is taken. The saved state is therefore of the same kind as the one a restart already reads.

The condition `nstep > 1` must cover the request as well. On a restart, the first pass begins with `nstep` at 1 and reads the checkpoint only after this test. If a request that came in early were served at once, it would overwrite the file with the start-up state before the file had been read. With the guard around both cases, the request stays pending through the first pass and is served at the top of the second one, when the restored clock and step are in place.

A request can fall on the same step as a periodic checkpoint. Writing the same state twice would be wasted work, so the requested write is tested first and the periodic one is its `else` branch. In that case one checkpoint is written and the console line is printed. When no request is pending, the periodic test is the same as before, including its modulus and its exclusion of step 1, so an ordinary run keeps its checkpoint schedule.

The last step needs separate care. If the signal arrives while that step is being computed, the loop ends before another pass could look at the flag, and the user would wait for a checkpoint that never comes. After the loop, the stopped case already writes a checkpoint, which also satisfies a pending request, so nothing more is needed there. For a run that ended by itself I add an `else if` that serves the request. Resuming such a file probably needs a later `--max-steps`, because the saved step lies at the end of the run, but that is the user's decision.

The flag is cleared before the write and not after it. If it were cleared afterwards, a second SIGUSR1 that arrived during the write would be lost without a trace. With this order it leads to another checkpoint at the next opportunity. The handler is installed with the same `SA_RESTART` flag as the other two, because the `sigaction` structure is reused, so a read or write that the signal interrupts resumes instead of failing.

As an example, take a run with `checkpoint_every` at 10000 that receives SIGUSR1 during step 2500. Under the present lines the default action ends the process, and no checkpoint from this run exists, since `n` has not reached 10000. Under the new lines step 2500 finishes, the next pass starts with `nstep` at 2501, and the state is written there. The console then shows "Checkpoint written after step 2500, t = 0.2500 us (SIGUSR1); the run goes on", given the 1e-10 s time step, and step 2501 follows.

As a second example, take `--max-steps 500` with the signal arriving in step 500. The loop breaks with `nstep` at 501, `stopped_by` is 0, and the new branch writes the checkpoint and reports step 500. Here the words "the run goes on" would be false, so the message takes its ending from the caller. The function still returns 0, and the exit reason is the one that `exit_reason` computed, because a request is no interruption.

A few things follow from the wider role of the guard object. It now looks after three signals, so `RunSignals` describes it better than `StopSignals`. Its destructor must put back the earlier SIGUSR1 action too, and its constructor must clear a request left over from an earlier run in the same process. The comment above `signal_name` claims that only SIGINT and SIGTERM are installed, which would become false. What that function relies on is that only those two set `stop_signal`, so the comment should say so.

A test should send SIGUSR1 to a running simulation and check that it goes on to its normal end with status 0, and that the console names the saved step. A second one should send SIGUSR1 and then SIGTERM, and expect `INTERRUPTED_EXIT_STATUS`, which shows that the request does not count as a first stop signal. A third should start a restart with a request already pending in its first pass and confirm that it resumes from the saved step.

@@ -7,6 +7,9 @@
  * crowded stores and writes slices. The namespace-level clock (`nstep`, `t`, `dt`) and the CPU
  * counters are shared by these steps, and `reset_all` returns them and the modules to their
  * starting state.
+ *
+ * While the loop runs, SIGTERM and SIGINT end it after a checkpoint, and SIGUSR1 asks for a
+ * checkpoint without ending it.
  */
 #include "driver/main_program.hpp"
 
@@ -180,12 +183,22 @@
     stop_signal = signal_number;
 }
 
-// Installs the handler for SIGTERM and SIGINT while it lives and keeps the earlier actions to put
-// back. It also clears any stop left by an earlier run in the same process.
-struct StopSignals {
-    struct sigaction previous_term{}, previous_int{};
-    StopSignals() {
+// SIGUSR1 during the time loop: the step is finished, a checkpoint written and the run goes on.
+// This is kept apart from `stop_signal`, so a request never counts as the first of two stops.
+volatile std::sig_atomic_t checkpoint_request = 0;
+
+// Only records the request, for the loop to see between steps. Several signals before the loop
+// looks make one request.
+extern "C" void on_checkpoint_signal(int) { checkpoint_request = 1; }
+
+// Installs the handlers for SIGTERM, SIGINT and SIGUSR1 while it lives and keeps the earlier
+// actions to put back. It also clears any stop or checkpoint request left by an earlier run in the
+// same process.
+struct RunSignals {
+    struct sigaction previous_term{}, previous_int{}, previous_usr1{};
+    RunSignals() {
         stop_signal = 0;
+        checkpoint_request = 0;
         struct sigaction action{};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
@@ -193,15 +206,19 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, &previous_term);
         sigaction(SIGINT, &action, &previous_int);
+        action.sa_handler = on_checkpoint_signal;
+        sigaction(SIGUSR1, &action, &previous_usr1);
     }
     // The end-of-run pause waits for Ctrl-C as before.
-    ~StopSignals() {
+    ~RunSignals() {
         sigaction(SIGTERM, &previous_term, nullptr);
         sigaction(SIGINT, &previous_int, nullptr);
+        sigaction(SIGUSR1, &previous_usr1, nullptr);
     }
 };
 
-// Only SIGINT and SIGTERM are installed, so any number other than SIGINT is SIGTERM.
+// Names the signal in `stop_signal`. Only SIGINT and SIGTERM are recorded there, so any number
+// other than SIGINT is SIGTERM.
 const char* signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // A run started in the wrong folder would otherwise say only that it can't
@@ -258,6 +275,17 @@
     pulse_report::save_for_restart(checkpoint::RESTART_FILE, nstep);
     run_end::save(nstep, options.max_steps);
     progress::checkpoint_written(nstep, t);
+}
+
+// The checkpoint that SIGUSR1 asked for, reported on the console; `what_follows` ends the line.
+// Call it between two steps, when `nstep` and `t` have advanced.
+void write_requested_checkpoint(const run_options::Options& options, const char* what_follows) {
+    // The request is cleared before the write, so one that arrives during the write is kept and
+    // leads to another checkpoint.
+    checkpoint_request = 0;
+    write_checkpoint(options);
+    std::printf("Checkpoint written after step %d, t = %.4f us (SIGUSR1); %s\n", nstep - 1, t * 1e6,
+                what_follows);
 }
 
 }  // namespace
@@ -362,14 +390,21 @@
     runaway_check::start();
     // The handlers stay installed until `run_simulation` returns, which covers the loop, the final
     // checkpoint and the summary.
-    const StopSignals stop_signals;
+    const RunSignals run_signals;
 
     do {
         int n = nstep - 1;
         // For example, with `checkpoint_every` 1000, a checkpoint is written at `nstep` 1001,
         // after 1000 completed steps. Step 1 never writes one, so a restart cannot overwrite its
         // file before reading it.
-        if (nstep > 1 && n % options.checkpoint_every == 0) write_checkpoint(options);
+        // A request by SIGUSR1 waits for the same reason until the first pass is over. When it
+        // falls on a periodic checkpoint, the one write serves both.
+        if (nstep > 1) {
+            if (checkpoint_request != 0)
+                write_requested_checkpoint(options, "the run goes on");
+            else if (n % options.checkpoint_every == 0)
+                write_checkpoint(options);
+        }
         if (nstep == 1 && restart_flag == 1) {
             int mode = 1;
             checkpoint::checkpoint_restart(mode, t, nstep, dt);
@@ -481,6 +516,10 @@
                     run_options::continuing_command(command_line).c_str());
         reason = std::string("stopped by ") + signal_name(stopped_by) + " after step " + std::to_string(nstep - 1) +
                  "; checkpoint written, continue with --restart";
+    } else if (checkpoint_request != 0) {
+        // The request came during the last step, so no further pass of the loop could serve it.
+        // The run still counts as finished: its reason and its status stay as they are.
+        write_requested_checkpoint(options, "the run has ended");
     }
     // The console and the log are flushed after the files are closed and before the summary, so a
     // failing write stops the program with the fatal status.
